Switching a camera's mode to the rider's eye hides the rider and switching to another mode shows him again, but resetting the camera's type does neither. A camera that leaves the eye for a replay, orbit or spot view keeps its rider hidden, and changing the mode during that view does not bring him back. Resetting a camera to chase while the eye mode is stored leaves the rider visible around the lens.

An active rider should be hidden whenever a type reset chooses his eye and shown whenever a reset leaves it. Riders that are not active should stay untouched by a reset, and mode switches should behave as they do today.

The rider's eye is not a view type of its own. It is the combination of `viewType == kCameraChase` and `viewMode == kCameraEyeMode`, so a camera can enter or leave it by two routes: `comdataSetViewMode` changes the mode half, and `comdataResetView` changes the type half. Both have to set up and undo the same things, but today they do not agree on what those things are.

In `comdataSetViewMode`, entering the eye sets `cut`, sets the `kNoClamps` bits, calls `cameraShowActors` with 0 and disables the horizon. Leaving it reverses the clamps, the actors and the horizon, and shows the actors only when the rider has `kRiderFlagActive`. In `comdataResetView`, the two matching tests handle the cut, the clamps and the horizon, but neither calls `cameraShowActors`. The actors are the one part of the eye set-up that the type route forgets.

Take camera 0 as a chase camera with an active rider and mode 3, entered through `comdataSetViewMode`, so that the actors are hidden. `comdataResetView(0, kCameraReplay)` enables the horizon and sets `cut` to 1, but the actors stay hidden. If `comdataSetViewMode(0, 1)` follows, its leaving test fails because `viewType` is now `kCameraReplay`, so it only clears `cut` and stores the 1. A later `comdataResetView(0, kCameraChase)` finds mode 1 and has no eye to handle. The camera is back to an ordinary chase mode, and neither function has shown the rider again.

With the new behaviour, the first of those three calls already calls `cameraShowActors(r, 1)`, because the old type was chase and the mode is 3. The other two calls then need no correction, since the rider came back at the moment the camera left him. The pause overlay both sets the mode from a profile and resets camera 0 to type 4, so a player probably can reach this kind of sequence.

The opposite direction has the same gap. Suppose the camera is a spot camera and mode 3 is set. The mode is only stored, as the comment there says, and `comdataResetView` is supposed to apply the eye set-up later. Today the reset to chase sets `cut` to 1, sets both clamp bits and disables the horizon, but the actors stay as they were, so the camera sits inside a visible rider. After the change the same reset also calls `cameraShowActors(r, 0)` for an active rider.

I could add the two missing calls directly to `comdataResetView`, but the duplicated blocks are what lets the two routes differ in the first place. I prefer one predicate for the type and mode pair, one helper for leaving the eye and one for entering it. The predicate takes the type and the mode as plain values, because one caller has to test the old type against the current mode and another the current type against the new mode.

I also considered remembering in the camera record whether the actors are hidden. `CameraRec` has its size and offsets asserted, and the type and mode together already say whether the camera is at the eye, so a stored copy would only be a second fact to keep in step.

Leaving the eye is the same on both routes, including the active check, so that helper can do everything. Entering differs in one respect: the mode route hides the actors without checking `kRiderFlagActive`. I do not want to change what a mode switch does, so the entering helper covers only the cut, the clamps and the horizon, and each caller hides the actors itself. The type route checks the flag first, because a camera can be reset while its slot has no active rider, and that rider's actors may not exist then.

Order matters inside `comdataResetView`. The leaving helper clears `kNoClamps`, so it has to run before the orbit and spot test that sets those bits. It keeps the position of the present leaving test, and the function has already cleared the bits just above, so the second clearing changes nothing. Going from chase to orbit in mode 3 therefore still ends with both clamp bits set and `cut` at 1.

Resetting from chase to chase in mode 3 passes through both tests. Today that enables the horizon and then disables it. The actors will follow the same pattern: an active rider is shown and then hidden within one call, so he ends up hidden. I accept that short round trip, because skipping it would need a special case for a result that is already correct. The comment on that test mentions only the horizon and has to cover the rider as well.

Two things remain to be checked outside these functions. Some other code may hide the riders on purpose while an overlay is open, and a reset that leaves the eye would then show one. In every other chase mode such a reset leaves the rider's visibility alone, so I think the conflict is unlikely. Also, if both riders can be active at once, resetting the second player's camera in eye mode hides the second rider even when the first camera is shown. A mode switch already has that effect today, so I keep the two routes consistent.

A test should pin the actors' visible flag after each step: mode 3 and then a reset to replay shows the rider, and a reset back to chase hides him again. It should also cover the sequence that changes the mode to 1 during the replay, mode 3 stored under a spot camera before a reset to chase, and the chase to chase reset. One case with `kRiderFlagActive` clear should confirm that a reset leaves the actors alone, while `cut` and the clamp bits come out as they do today.

@@ -14,9 +14,36 @@
 
 constexpr uint8_t kNoClamps = kCameraNoMinDistance | kCameraNoWallPush;
 
+// The rider's eye takes both halves: the chase type and the eye mode. Either can change alone, so
+// the pair is tested with the old or the new value of the one that does.
+bool atRidersEye(uint8_t type, uint8_t mode)
+{
+    return type == kCameraChase && mode == kCameraEyeMode;
+}
+
 bool isFixedSpot(uint8_t view)
 {
     return view == 1 || view == 3 || view == 5 || view == 7 || view == 8 || view == 9 || view == 10;
+}
+
+// Undoes the set-up of the rider's eye, whichever half of it changes. The clamps are cleared here,
+// so a caller that wants them off for its new view sets them afterwards.
+void leaveEye(CameraRec* c, RiderRec* r)
+{
+    c->cut = 1;
+    c->flags &= uint8_t(~kNoClamps);
+    if (r->flags & kRiderFlagActive)
+        cameraShowActors(r, 1);
+    qglEnableHorizon();
+}
+
+// The camera's side of entering the rider's eye. Hiding the rider is left to the caller, as the
+// two ways in differ on a rider that is not active.
+void enterEye(CameraRec* c)
+{
+    c->cut = 1;
+    c->flags |= kNoClamps;
+    qglDisableHorizon();
 }
 }  // namespace
 
@@ -35,22 +62,15 @@
     c->cut = 0;
     // Leaving the rider's eye undoes what entering it did. This has to read the old mode, so the
     // new one is stored only further down.
-    if (c->viewMode == kCameraEyeMode && c->viewType == kCameraChase) {
-        c->cut = 1;
-        c->flags &= uint8_t(~kNoClamps);
-        RiderRec* r = riderOf(cam);
-        if (r->flags & kRiderFlagActive)
-            cameraShowActors(r, 1);
-        qglEnableHorizon();
-    }
-    if (mode == kCameraEyeMode && c->viewType == kCameraChase) {
-        c->cut = 1;
-        c->flags |= kNoClamps;
+    if (atRidersEye(c->viewType, c->viewMode))
+        leaveEye(c, riderOf(cam));
+    if (atRidersEye(c->viewType, mode)) {
         cameraShowActors(riderOf(cam), 0);
-        qglDisableHorizon();
+        enterEye(c);
     }
     // The mode is kept even when the camera is not a chase camera; comdataResetView then applies
-    // the eye set-up once the type turns to chase.
+    // the eye set-up, the hidden rider included, once the type turns to chase. Dropping the eye
+    // mode meanwhile has nothing to undo, as the rider came back when the type left chase.
     c->viewMode = mode;
     if (c->viewType == kCameraChase)
         c->ticks = 0;
@@ -59,18 +79,18 @@
 void comdataResetView(int32_t cam, uint8_t type)
 {
     CameraRec*    c   = cameraOf(cam);
+    RiderRec*     r   = riderOf(cam);
     const uint8_t old = c->viewType;
     c->ticks          = 0;
     c->cut            = 0;
     c->flags &= uint8_t(~kNoClamps);
     if (old == kCameraReplay || old == kCameraOrbit || old == kCameraSpot)
         c->cut = 1;
-    // The horizon comes back here even if the new type is chase again; the last test of this
-    // function then switches it off once more.
-    if (old == kCameraChase && c->viewMode == kCameraEyeMode) {
-        c->cut = 1;
-        qglEnableHorizon();
-    }
+    // The horizon and the rider come back here even if the new type is chase again; the last test
+    // of this function then takes both away once more. This stays ahead of the orbit and spot
+    // test, which sets the clamp bits that leaving the eye clears.
+    if (atRidersEye(old, c->viewMode))
+        leaveEye(c, r);
     if (type == kCameraOrbit || type == kCameraSpot) {
         c->cut = 1;
         c->flags |= kNoClamps;
@@ -82,12 +102,13 @@
         comdataSetView(cam, 6);
         c->flags = uint8_t((c->flags | kCameraAutoAdvance) & ~kCameraChangeDue);
     }
-    // the rider's eye is at the rider whenever it is chosen, as entering its
-    // mode makes it
-    if (type == kCameraChase && c->viewMode == kCameraEyeMode) {
-        c->cut = 1;
-        c->flags |= kNoClamps;
-        qglDisableHorizon();
+    // the rider's eye is at the rider whenever it is chosen, and the rider is
+    // hidden from it, as entering its mode makes it; a camera can be reset
+    // while its slot has no active rider, whose actors are then left alone
+    if (atRidersEye(type, c->viewMode)) {
+        if (r->flags & kRiderFlagActive)
+            cameraShowActors(r, 0);
+        enterEye(c);
     }
     c->viewType = type;
 }
